The runner's top-level window respects the minimum size of the app's root widget, but ignores its maximum size. An app that sets a maximum can still have its window dragged well past it, so the window and its content disagree about the size.

The window should stop growing at the root's maximum, measured like the minimum: scaled to the window's DPI, with the frame added. Width and height are limited independently, and where the two limits conflict, the minimum wins. The system's own size limit must not be raised. A root without a maximum keeps today's behaviour.

On WM_GETMINMAXINFO, `watch` looks up the root widget, scales its minimum size to the window's DPI, adds the frame with `AdjustWindowRectExForDpi` and hands the result to `manager->state`. Then `observe` reads the message. Nothing here looks at `root->maximumSize()`, so the `ptMaxTrackSize` that Windows supplies in the MINMAXINFO is not narrowed to the app's limit. A widget maximum is only a Qt-side constraint at this point. The native window belongs to the runner, so it can grow past that limit, and the root probably then no longer fills it.

Take a root with a maximum of 1280 by 800 in a window at 144 DPI. Today only the minimum affects this query, and the maximum has no effect whatever its value. With the change, the client size becomes 1920 by 1200, the frame is added, and each axis of `ptMaxTrackSize` is lowered to that total if it was larger. The conversion is the one the minimum already goes through, so I move it into a helper, `framedSize`, that both limits use. Sharing it also matters for a root whose minimum and maximum are equal: both limits round the same way and come out as exactly the same window size.

The obvious alternative is to give `TopLevelWindowState` a maximum next to its minimum. That class has only `setMinimumSize`, and its interface says that `observe` gives a result only for the minimum-size query, so a maximum there would widen a class shared beyond this plugin. The plugin already has the Win32 headers and the root widget, so it can fill in the MINMAXINFO itself. I do this after `observe` has run, so the maximum is written last and does not depend on which fields `observe` touches. The root is looked up once, before both steps, and only for this message; for any other message it stays null and the new step is skipped.

Qt expresses "no maximum" per axis as `QWIDGETSIZE_MAX`, so I have to test width and height separately. A root that limits only its width must leave the height from Windows alone. If neither axis is limited, the MINMAXINFO is left as it is and the return value depends on `handled` alone, as it does now. A maximum can also be smaller than the minimum, because the two are set independently. I expand the maximum to the minimum before using it: with a minimum of 640 by 360 and a maximum width of 500, the effective maximum width is 640 plus the frame at 96 DPI, and the height stays unlimited.

I take the smaller of the existing `ptMaxTrackSize` and the computed size instead of simply assigning the latter. Windows fills in a default based on the desktop, and an app maximum of several thousand pixels should not raise it. Windows probably applies the same field when the window is maximised, so a maximised window would also stop at the app's limit, which is what a maximum size should mean.

The return value needs care as well. Today `watch` returns false when `observe` has no result, and that is probably what happens for a root without a minimum. If such a root does have a maximum, the query has now been answered, so `watch` must return true with a result of 0, which is what Win32 expects for this message. When `observe` does give a result, that result is still the one returned.

A test should pin down a maximum on both axes at 96 and 144 DPI, a maximum on one axis only, a maximum below the minimum, and a root with no maximum, where `ptMaxTrackSize` must come back unchanged. It should also cover a root that has a maximum but no minimum, since that is the case where the return value changes. The description at the top of the file speaks only of the minimum size, so it has to mention both limits.

@@ -1,5 +1,5 @@
-// Window management of the runner's top-level window: the minimum size (the app's root minimum,
-// scaled to the window's DPI, with the frame) and the application state from activation,
+// Window management of the runner's top-level window: the minimum and maximum size (the app's root
+// limits, scaled to the window's DPI, with the frame) and the application state from activation,
 // minimise and restore, which the players pause on.
 #include <qpa/qwindowsysteminterface.h>
 
@@ -18,6 +18,29 @@
   torvane::host::TopLevelWindowState state;
 };
 
+// The size of the whole window, in physical pixels, around a client area given at 96 DPI.
+QSize framedSize(HWND window, const QSize& client) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  RECT frame{0, 0, MulDiv(client.width(), dpi, 96), MulDiv(client.height(), dpi, 96)};
+  ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return QSize(frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Lowers the system's largest size to the root's maximum, on the axes that have one. The root's
+// minimum wins over a smaller maximum. False when the root has no maximum.
+bool limitMaximum(HWND window, const QWidget* root, MINMAXINFO* info) {
+  const QSize maximum = root->maximumSize().expandedTo(root->minimumSize());
+  const bool limitsWidth = maximum.width() < QWIDGETSIZE_MAX;
+  const bool limitsHeight = maximum.height() < QWIDGETSIZE_MAX;
+  if (!limitsWidth && !limitsHeight) return false;
+  const QSize framed = framedSize(window, maximum);
+  POINT& track = info->ptMaxTrackSize;
+  if (limitsWidth) track.x = qMin(track.x, static_cast<LONG>(framed.width()));
+  if (limitsHeight) track.y = qMin(track.y, static_cast<LONG>(framed.height()));
+  return true;
+}
+
 QWidget* rootOf(TorvanePluginRegistrar* registrar) {
   HWND view = TorvaneViewGetWindow(TorvanePluginRegistrarGetView(registrar));
   if (view == nullptr) return nullptr;
@@ -30,22 +53,18 @@
 
 bool watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void* data, LRESULT* result) {
   auto* manager = static_cast<WindowManager*>(data);
+  const QWidget* root = message == WM_GETMINMAXINFO ? rootOf(manager->registrar) : nullptr;
   if (message == WM_GETMINMAXINFO) {
     QSize minimum;
-    if (QWidget* root = rootOf(manager->registrar); root && !root->minimumSize().isEmpty()) {
-      const UINT dpi = ::GetDpiForWindow(window);
-      RECT frame{0, 0, MulDiv(root->minimumWidth(), dpi, 96), MulDiv(root->minimumHeight(), dpi, 96)};
-      ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-      minimum = QSize(frame.right - frame.left, frame.bottom - frame.top);
-    }
+    if (root && !root->minimumSize().isEmpty()) minimum = framedSize(window, root->minimumSize());
     manager->state.setMinimumSize(minimum);
   }
   const std::optional<qintptr> handled =
       manager->state.observe({reinterpret_cast<quintptr>(window), message, static_cast<quintptr>(wparam),
                               static_cast<qintptr>(lparam)});
-  if (!handled) return false;
-  *result = static_cast<LRESULT>(*handled);
+  const bool limited = root && limitMaximum(window, root, reinterpret_cast<MINMAXINFO*>(lparam));
+  if (!handled && !limited) return false;
+  *result = static_cast<LRESULT>(handled.value_or(0));
   return true;
 }
 
